The harp sweep for starting a game and the harp chord for the ending are both meant to bloom and die away. Today they stop abruptly at the end of their rows, because the only fade there lasts about 15 ms, which prevents a click but does not sound like a decay. A row should be able to ask for a longer, smooth dying away, and these two should use it. Their lengths stay as they are, and the other effects must come out unchanged. Levelling still follows the fades, so the two sounds' overall gain may shift slightly.

Each row gives a length in seconds, and its recipe writes into a Synth of exactly that length. Whatever still rings when the row ends is cut there. The only thing that softens the cut is fadeEnds, whose closing ramp covers 661 samples at 44100 Hz, or about 15 ms. That is enough to avoid a jump to silence, but far too short for the ear to take as a decay.

The Ending row shows the problem in its own numbers. Its seven plucks start 0.07 s apart, so the last one starts at 0.42 s, and each is given 1.5 s. The last note would therefore run until 1.92 s, but the row ends at 1.6 s. The bell fits, since it starts at 0.5 s and is given 1.0 s, but the room is called last with a wet share of 0.35, so it probably still holds sound at the end too. GameStarted is milder: its notes all finish at 0.95 s inside a row of one second, which leaves only 0.05 s for the room to empty.

I could lengthen the two rows, but that changes how long the sounds play and how large their files are, and the room would still need time of its own. Raising the general fade-out is worse, because it would touch every effect, including short clicks where a long ramp would take away much of the sound. Shortening the plucks' ring would dull the chord from its first note and leave the room's tail alone. What differs here is a property of the single row, so it belongs in EffectRow, with a default of zero that leaves the other rows as they are.

I keep this apart from fadeEnds instead of passing that function a longer time. Its straight ramp is fine over 15 ms, but over several tenths of a second it begins with a noticeable bend. A half cosine leaves full level smoothly, passes one half midway and arrives at zero smoothly. fadeEnds still runs afterwards for all rows, so its promise about the first and last samples does not depend on the new step.

For Ending I choose 0.4 s, so the release begins at 1.2 s, well after the last pluck and the bell have been struck. That is about 17640 samples. A sample 8820 from the end, 0.2 s before the close, has a fade factor of 1 today and gets 0.5 with the release. A sample 661 from the end also has a factor of 1 today, because the short ramp has not begun there, and it gets about 0.0035. A sample half a second before the end keeps a factor of 1 in both cases. The short ramp thus has almost nothing left to cut.

For GameStarted 0.25 s is enough, which is 11025 samples starting at 0.75 s. By then the last note, struck at 0.3 s, has been sounding for 0.45 s, so the sweep itself keeps its shape. The sample 661 from the end goes from a factor of 1 to about 0.009. With a release of zero the sample count is zero and the loop does nothing, so the other rows' samples pass through untouched. A release longer than its sound is limited to the sound's size, so the index cannot run past the front.

The release has to come before the measurement, as the existing fades do, because it too changes the level. The gain of the two sounds can therefore move a little if their loudest 400 ms window reaches into the release, though that window probably lies earlier. The release draws nothing from the generator, so the noise behind the plucks is the same. make_sounds.cpp just loops over what makeEffects returns, so it needs no change.

A test should check that Ending and GameStarted keep their frame counts, and that their energy falls steadily through the last part of the release. Before the release begins, each should match its earlier samples up to one constant gain. The remaining effects should match exactly, sample for sample.

@@ -29,6 +29,9 @@
     int number;
     const char* what;
     double seconds;
+    // How long before its end the sound begins to die away, for rows that are still ringing when
+    // their time is up. Zero leaves the end to the short fade that all rows get.
+    double release = 0;
     void (*make)(Synth&, Rng&);
 };
 
@@ -61,12 +64,14 @@
          for (int i = 0; i < 4; ++i) s.bell(i * 0.055, noteHz(notes[i]), 0.3, 0.55, 0.55);
          s.room(0.3);
      }},
-    {.number = S::GameStarted, .what = "a harp sweeping up", .seconds = 1.0,
+    {.number = S::GameStarted, .what = "a harp sweeping up", .seconds = 1.0, .release = 0.25,
      .make = [](Synth& s, Rng& rng) {
          const double notes[] = {48, 60, 64, 67, 72, 76, 79};
          // Each note's start and its fourth argument add up to 0.95, just inside the row's one
          // second: the first has 0 and 0.95, the last 0.3 and 0.65.
          for (int i = 0; i < 7; ++i) s.pluck(i * 0.05, noteHz(notes[i]), 0.35, 0.95 - i * 0.05, rng);
+         // That leaves the room only 0.05 s to empty after the notes, so the row's release takes
+         // down what it still holds.
          s.room(0.3, 0.7);
      }},
     {.number = S::LockWheel, .what = "a wheel's detent: a click and its settle", .seconds = 0.13,
@@ -121,9 +126,12 @@
          s.noise(0.32, 0.004, 0.15, [](double) { return 4000.0; }, 1, [](double) { return 1.0; }, rng);
          s.room(0.15, 0.3);
      }},
-    {.number = S::Ending, .what = "a harp's open chord blooming, a bell on top", .seconds = 1.6,
+    {.number = S::Ending, .what = "a harp's open chord blooming, a bell on top", .seconds = 1.6, .release = 0.4,
      .make = [](Synth& s, Rng& rng) {
          const double notes[] = {48, 55, 60, 64, 67, 72, 76};
+         // The last note starts at 0.42 s and is given 1.5 s, which would take it to 1.92 s, past
+         // the row's end. The release begins at 1.2 s, when everything has long been struck, and
+         // lets harp, bell and room die away together.
          for (int i = 0; i < 7; ++i) s.pluck(i * 0.07, noteHz(notes[i]), 0.32, 1.5, rng);
          s.bell(0.5, noteHz(84), 0.18, 1.0, 0.3);
          s.room(0.35, 0.8);
@@ -179,6 +187,19 @@
      }},
 };
 
+// Lets the last `seconds` of the sound die away along a half cosine. Over such a length a straight
+// ramp would be heard to set in; this curve leaves full level smoothly, is at one half midway and
+// comes smoothly to zero on the last sample. A release longer than the sound covers all of it, and
+// one of zero changes nothing.
+void releaseEnd(Samples& s, int rate, double seconds) {
+    const size_t n = std::min(s.size(), static_cast<size_t>(seconds * rate));
+    for (size_t i = 0; i < n; ++i) {
+        // Counted from the end: 0 on the last sample, almost 1 where the release begins.
+        const double left = static_cast<double>(i) / n;
+        s[s.size() - 1 - i] *= 0.5 - 0.5 * std::cos(3.14159 * left);
+    }
+}
+
 // Brings the first and last samples to exactly zero so that the sound neither starts nor stops
 // with a jump. At 44100 Hz the ramps cover 44 and 661 samples; the size checks keep them inside a
 // shorter sound.
@@ -198,6 +219,8 @@
         // leaves the other sounds unchanged.
         Rng rng(0x5EED0000u + static_cast<std::uint32_t>(row.number));
         row.make(s, rng);
+        // After the recipe, so that the release also takes down the room's tail.
+        releaseEnd(s.out(), kEffectRate, row.release);
         fadeEnds(s.out(), kEffectRate);
         // Measured after the fades, since they change the level. A sound at -26 LUFS asks for 6
         // dB, a gain of about 2; if it peaks at 0.6, the headroom allows only 0.95 / 0.6, about
